When a pool is created with locking, its lock is held while whole pages are requested from the heap and while they are given back. Any other thread that wants an element waits through that heap work, including the failure diagnostics when a page cannot be obtained. Please make the pool hold its lock only for its own bookkeeping, in allocation, freeing and destruction. Single-threaded results must stay as they are: same slots, same page counts, empty pages returned at once. Under contention, a thread may request a page and give it straight back.

In a locked pool, `allocate()` enters `lock`, and when `pageWithRoom` is null it calls `checkedMalloc(pageSize)` before it leaves again. The release side has the same shape: `releaseEmptyPage` calls `std::free(page)`, and it runs from `freeLocked`, which `free()` calls between `enter()` and `leave()`. The destructor also frees its whole page chain with the lock held. So the critical section covers a heap call whenever a page is born or dies.

That matters because of the kind of lock this is. `CriticalSection::enter()` retries for a while, then retries with yields, and only then blocks, so it is meant for locks that are held briefly. The list and counter updates here are a few pointer writes and fit that well. A page-sized heap request does not: it can take the heap's own lock or go to the system, and meanwhile the waiting threads burn their tries.

The failure path is worse. `checkedMalloc` does not return null; it prints heap diagnostics and throws a text. Today all of that happens while the pool is locked, which is why `allocate()` needs a `try` block that leaves the lock by hand and rethrows. If the lock is not held during the call, that handler has no purpose, and an exception leaves both the lock and the lists untouched.

The pools back `operator new` and `operator delete` of several primitives, such as `MovingTriangle` and `StaticTriangle`, so these paths are probably busy while geometry is built. Which of those pools are created with locking still has to be checked, but for an unlocked pool the order of the steps makes no difference to the result.

For allocation I leave the lock once `pageWithRoom` turns out to be null, get the page, fill in the header fields that depend on no other page, and enter again. `capacity`, `used`, `freeChain`, `watermark` and `owner` can all be set without protection, because no other thread knows the page yet. Only `nextPage`, the old head's `prevPage`, the two list heads and `pageCount` need the lock.

Dropping the lock means that the null check has gone stale by the time I hold the lock again. Another thread may have linked a page of its own, or returned a slot to a full page and so put that page back on the room list. I therefore test `pageWithRoom` a second time. If it is still null, I link the new page; otherwise I allocate from the page that is there. One repeat is enough, because the lock is then held until the slot is taken.

The page that loses this race could simply be linked as well, but I reject that. Its `used` would be 0, and a page is released only when `--page->used` reaches 0, so a page that never hands out a slot would stay until the pool is destroyed. `pageCount` would also depend on thread timing. Giving the surplus page back after `leave()` keeps the rule that a linked page holds at least one element. The cost is an occasional wasted heap round trip.

Keeping the surplus page as a spare for the next caller is tempting, but it needs a new member in the class and a decision about when the spare dies. It would also weaken the promise that an emptied page goes back at once. I would rather not change that promise as a side effect of shortening the lock.

For release, `releaseEmptyPage` takes the page off both lists and lowers `pageCount`, but leaves the memory alone. The caller needs to learn that the page is now its own to free. Returning a flag from `freeLocked` would change its declaration in the header, and it is not needed: the page is still valid memory, so `free()` can read `page->used == 0` directly. It must do that before `leave()`, because afterwards another thread may free the last element of a page that I left partly used.

Freeing after `leave()` is safe because nothing leads to the page any more. All its elements have been returned, and it is on neither list, so neither an allocating thread nor the destructor can find it. The last step also touches only `page` and not `pool`. The comment in `freeLocked` that warns callers not to touch the page becomes false, so it has to state the new ownership rule instead.

Take an empty locked pool and two threads, A and B, that allocate together. Today A enters first, B waits through A's `checkedMalloc`, A takes slot 0 and B takes slot 1, with `pageCount` at 1. With the new order both may find `pageWithRoom` null and both request a page. If A links first, B finds A's page, takes slot 1 from it, leaves, and frees its own page. `pageCount` is again 1 and `used` is 2.

Now take a page with `used` at 1 in a pool whose `pageCount` is 1, and free that element. Today `used` drops to 0, the page is unlinked and freed, and `pageCount` becomes 0, all under the lock. With the change the counters reach the same values, `empty` is true, and `std::free` runs after the lock is released. With `used` at 2 it drops to 1, `empty` is false, and the page stays. The destructor gets the same treatment: it takes the chain, clears the members, leaves, and then walks the chain.

A test should pin down that single-threaded page counts still rise on the first allocation and fall on the last free. A second test should let several threads allocate and free on one locked pool, check that no two live elements share an address, and expect a page count of 0 once everything is returned. That last check would catch a surplus page being linked. One limit remains: a thread whose own heap request fails still throws, even if another thread has made room in the meantime.

@@ -3,6 +3,10 @@
  * still have room. Allocation takes from the first page with room, reusing returned slots before
  * untouched ones, and a page leaves the room list while it is full. Freeing finds the page through
  * the offset stored before the element, and the pool through the page.
+ *
+ * The lock of a locked pool guards the lists, the counts and the headers of linked pages. It is
+ * not held during heap calls: a new page is requested before it is linked under the lock, and an
+ * empty one is unlinked under the lock and freed afterwards.
  */
 #include "framework/FixedBlockPool.h"
 
@@ -23,40 +27,47 @@
 FixedBlockPool::~FixedBlockPool() {
   if (locked) lock.enter();
   Page* page = firstPage;
+  firstPage = nullptr;
+  pageWithRoom = nullptr;
+  pageCount = 0;
+  if (locked) lock.leave();
+  // The chain is detached from the pool by now, so it is walked without the lock.
   while (page) {
     Page* next = page->nextPage;
     std::free(page);
     page = next;
   }
-  firstPage = nullptr;
-  pageWithRoom = nullptr;
-  pageCount = 0;
-  if (locked) lock.leave();
 }
 
 void* FixedBlockPool::allocate() {
+  Page* fresh = nullptr;
   if (locked) lock.enter();
   if (!pageWithRoom) {
-    Page* page;
-    try {
-      page = static_cast<Page*>(checkedMalloc(pageSize));
-    } catch (...) {
-      // The lock is released by hand before the exception passes on, or later callers would block.
-      if (locked) lock.leave();
-      throw;
+    // The lock is not held during the heap call, so other threads go on meanwhile, and an exception
+    // from checkedMalloc passes on with nothing locked and nothing half linked.
+    if (locked) lock.leave();
+    fresh = static_cast<Page*>(checkedMalloc(pageSize));
+    // No other thread knows the page yet, so its header is filled in without the lock.
+    fresh->capacity = capacityFor(slotSize);
+    fresh->used = 0;
+    fresh->freeChain = -1;
+    fresh->watermark = 0;
+    fresh->owner = this;
+    fresh->prevPage = nullptr;
+    fresh->nextPage = nullptr;
+    fresh->prevRoom = fresh->nextRoom = nullptr;
+    if (locked) lock.enter();
+    // Another thread may have linked a page or returned a slot to a full one in the meantime. Then
+    // that page serves this call: a page linked without handing out a slot would never be emptied,
+    // and so never released.
+    if (!pageWithRoom) {
+      fresh->nextPage = firstPage;
+      if (firstPage) firstPage->prevPage = fresh;
+      firstPage = fresh;
+      pageWithRoom = fresh;
+      pageCount++;
+      fresh = nullptr;
     }
-    page->capacity = capacityFor(slotSize);
-    page->used = 0;
-    page->freeChain = -1;
-    page->watermark = 0;
-    page->owner = this;
-    page->prevPage = nullptr;
-    page->nextPage = firstPage;
-    if (firstPage) firstPage->prevPage = page;
-    firstPage = page;
-    page->prevRoom = page->nextRoom = nullptr;
-    pageWithRoom = page;
-    pageCount++;
   }
   Page* page = pageWithRoom;
   char* slot;
@@ -76,6 +87,8 @@
   std::memcpy(slot, &back, sizeof(back));
   if (page->used == page->capacity) unlinkRoom(page);
   if (locked) lock.leave();
+  // Still set only when another thread made room first; otherwise null, which std::free ignores.
+  std::free(fresh);
   return slot + 2;
 }
 
@@ -95,8 +108,8 @@
   else
     firstPage = page->nextPage;
   if (page->nextPage) page->nextPage->prevPage = page->prevPage;
-  std::free(page);
   pageCount--;
+  // The memory itself is left to the caller, who frees it once the lock is released.
 }
 
 void FixedBlockPool::freeLocked(Page* page, char* slot) {
@@ -112,7 +125,8 @@
   // Overwrites the back offset, which allocate writes again on reuse.
   std::memcpy(slot, &page->freeChain, sizeof(int32_t));
   page->freeChain = index;
-  // The page may be gone after this, so callers must not touch it.
+  // A page left with used == 0 is on no list any more. It belongs to the caller, who must free it
+  // after releasing the lock.
   if (--page->used == 0) releaseEmptyPage(page);
 }
 
@@ -127,7 +141,11 @@
   FixedBlockPool* pool = page->owner;
   if (pool->locked) pool->lock.enter();
   pool->freeLocked(page, slot);
+  // Read under the lock: later another thread may free the last element and the page with it.
+  const bool empty = page->used == 0;
   if (pool->locked) pool->lock.leave();
+  // Neither a list nor an element leads to an empty page, so no other thread can reach it here.
+  if (empty) std::free(page);
 }
 
 }  // namespace TUtils
